In parseCell, the choice case spells out how a lotType cell is read and refused, and it repeats the general matching that choiceOrOther fields already have. Make that part of the switch short and free of duplication, with the same value and sentence for every cell.

The FieldType::choice case of parseCell does two jobs. It picks out the registeredTo and lotType fields by key, and for lotType it also unpacks the optional from parseLotType and builds the refusal. After that it ends in `return {choice(field, trimmed), std::nullopt};`, which is the same statement that forms the whole body of the choiceOrOther case directly below. A change to that statement would therefore have to be made twice.

I move the lot type reading into a small function, lotType, placed beside integer. It takes the same field and text parameters and also returns a CellResult, so the switch only has to name the reader. With that nested block gone, the choice case can fall through to choiceOrOther, and the general matching is stated once. I mark the fallthrough with the attribute, because otherwise it looks like a forgotten return and may trigger a compiler warning. Folding the key checks into choice itself would be worse: it returns a plain value, so it has no way to refuse a cell, and choiceOrOther fields would then pass through the key checks too.

The case to watch is cartridges. parseLotType returns an empty value for them and no value at all for an unknown name. The new function must test the optional and not the value inside it, so value_or with an empty value would be wrong: it would hide the difference.

For a lotType cell "Arrows", both the present code and the new code give the text "Arrows" and no error. For "cartridges", both give an empty value and no error. For "pellets", both give an empty value and a refusal ending in " is not a lot type". Tests should pin down those three cells, plus a choice field with another key and a choiceOrOther field, since these last two now share one return. Nothing changes for the import code that calls parseCell.

@@ -79,6 +79,14 @@
     if (text.compare(u"corporation", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Corporation");
     return {};
+}
+
+CellResult lotType(const models::FieldSpec& field, QStringView text)
+{
+    // Cartridges are read as an empty value, which is no error: only an unknown name is refused.
+    if (const std::optional<data::Value> value = parseLotType(text))
+        return {*value, std::nullopt};
+    return {{}, refusal(field, text, QStringLiteral(" is not a lot type"))};
 }
 
 CellResult integer(const models::FieldSpec& field, QStringView text)
@@ -259,12 +267,10 @@
         // wording to a fixed value, the second can refuse the cell.
         if (field.key == u"registeredTo")
             return {registeredTo(trimmed), std::nullopt};
-        if (field.key == u"lotType") {
-            if (const std::optional<data::Value> lotType = parseLotType(trimmed))
-                return {*lotType, std::nullopt};
-            return {{}, refusal(field, trimmed, QStringLiteral(" is not a lot type"))};
-        }
-        return {choice(field, trimmed), std::nullopt};
+        if (field.key == u"lotType")
+            return lotType(field, trimmed);
+        // Every other choice field is matched like one that allows other texts.
+        [[fallthrough]];
     case FieldType::choiceOrOther:
         return {choice(field, trimmed), std::nullopt};
     default:
